The caret checks in the edit key tests can pass while the blink is broken. They should fail if the blink keeps running after a double-click or after focus is lost, or if a caret move does not bring a hidden caret back.

The blink test shows that the caret toggles every 500 ms. That makes the long waits in these tests weak. After the double-click, the test advances 2000 ms and expects the caret to be hidden, but 2000 ms is four toggles. A blink that wrongly kept running would go shown, hidden, shown, hidden, and the check would pass. The check after other->SetFocus() has the same flaw, because 1000 ms is two toggles.

The VK_RIGHT check has a different gap. The line just before the key press already expects CaretShown() to be true, so the same expectation after the key proves nothing about the key. The surrounding lines give the edit no text either, so the caret probably has nowhere to move.

For the waits, I look at the caret after every 500 ms and keep the total times of 2000 ms and 1000 ms. A single wait of an odd number of periods would also expose a running blink, but it would depend on the same parity that hid the problem. Checking each period makes the intent plain, and the message says at which time the caret appeared. With a blink left running from the hidden state, the present lines see only the hidden caret at 2000 ms, whereas the new loop fails at 500 ms. I do not check immediately after the focus change, because the present test makes no claim about that moment.

For the key, I set the text to "ab" and advance 500 ms so that the caret is hidden, and I assert that before pressing VK_RIGHT. TKvSkinPngEdit documents that SetText puts the caret at 0 and that a change of the text restarts the blink, so one period later the caret should be hidden. The key must then move CursorPos() from 0 to 1 and show the caret. If the move left the caret hidden, the new expectation would fail. Only the tests need to change, since their names and comments already describe the behaviour they should pin down.

@@ -122,8 +122,12 @@
   EXPECT_EQ(e->SelLength(), 7);
   EXPECT_EQ(e->CursorPos(), 7);
   EXPECT_FALSE(e->CaretShown());
-  desktop_.Advance(2000);  // the blink stays stopped
-  EXPECT_FALSE(e->CaretShown());
+  // The blink stays stopped. Looked at after every period: an even number of toggles would
+  // bring a running blink back to hidden.
+  for (int i = 1; i <= 4; ++i) {
+    desktop_.Advance(500);
+    EXPECT_FALSE(e->CaretShown()) << "after " << i * 500 << " ms";
+  }
 }
 
 TEST_F(EditKeys, ClickPlacesTheCaretAndDragSelects) {
@@ -150,11 +154,17 @@
   EXPECT_FALSE(e->CaretShown());
   desktop_.Advance(500);
   EXPECT_TRUE(e->CaretShown());
+  e->SetText(u"ab");  // room for the caret to move
+  desktop_.Advance(500);
+  EXPECT_FALSE(e->CaretShown());
   desktop_.PressKey(VK_RIGHT);  // every caret move shows it again
+  EXPECT_EQ(e->CursorPos(), 1);
   EXPECT_TRUE(e->CaretShown());
   other->SetFocus();
-  desktop_.Advance(1000);
-  EXPECT_FALSE(e->CaretShown());
+  for (int i = 1; i <= 2; ++i) {  // every period, as after the double-click
+    desktop_.Advance(500);
+    EXPECT_FALSE(e->CaretShown()) << "after " << i * 500 << " ms";
+  }
 }
 
 // Modified follows the user's edits; there is no undo.
